The tests for the options dialog's bindings only run it with nothing bound. If an option's handler stopped calling its part, or called the wrong one, nothing here would notice. Please also cover the bound case: each of the three board options reaches the part meant for it, and a skin that a bound reader calls unusable is refused, with the board told about it. In the unbound case, also check that the dialog still holds the values it is given, both for the three options and for the board size. The windows' own bindings must be back after each test.

The options dialog reaches other windows through the functions in `opciones::Enlaces`, and any part left unbound does nothing. The present test replaces the whole set with an empty one and then switches each check box to 0 and back to 1. With no part bound, the loop shows that the handlers survive, but it cannot show which part they would have called. A handler that called nothing at all would pass just as well.

The loop is also silent about the dialog itself. After `FijarCheck(i, 0)` and `FijarCheck(i, 1)` nothing is read back, although `MarcarJugada`, `Coordenadas` and `Borde` report options 1, 2 and 3. The same goes for the size: the test reads "57" from the settings file after `OpcionesAceptar`, but does not ask the dialog for `Tamano()`. These values should hold with no window bound, because the dialog's own controls keep them. So I read each option after each switch and the size after OK.

For the bound case I want a separate test rather than a second half of the unbound one. The unbound test depends on an empty set of bindings, and rebinding in the middle would blur what each expectation proves. Both tests need the windows' bindings restored at the end, even when an `ASSERT_` returns early. At present that is done by a `Reponer` struct local to the test, which refers to a copy kept beside it. I move it to the namespace and let it own the copy, so one declaration saves the bindings and its destructor puts them back. It must be declared before anything is unbound or rebound, and in both tests it is.

In the new test I override only the parts I observe and leave the rest as the windows bound them. Starting from an empty set would also be possible, but a handler may probably ask for something else, such as the side of the pieces, and a missing answer could change its path for reasons unrelated to this test. With the real parts in place, the dialog works as it does in the program except where the test is listening.

Each of the three board parts increments its own counter. For every option I set the box to 1, 0 and 1 again, so whatever its starting value, it changes in both directions at least once. Then I require that option's counter to be above zero before moving to the next. Take option 2 with a handler that wrongly called `borde`: under the present loop nothing fails, while in the new test `llamadas[2]` is still 0 after its turn and the expectation fails. With the right handler it is positive. I do not pin an exact count, because how often a handler redraws is not what this test is about.

For the skin, the bound reader returns false and remembers whether it was given a folder containing "marmol". The expected outcome is the one for an unusable skin: one message with `TextosIdioma[25]`, the choice back at `AparienciaActual`, and `aparienciaRechazada` called. An unbound reader counts as reading no skin, so it leads to the same message, but only a bound one can show that the dialog really passes on the chosen skin's folder. I check that the folder contains the name and not its full path, since the layout of the program folder is a separate matter.

The lambdas capture local variables by reference, so their lifetime matters. The counters and flags are declared before the `Reponer` object and are therefore destroyed after it. By the time they go away, the windows' bindings are already back and nothing holds a dangling reference.

No existing expectation changes. The unbound test still empties every part and still checks the stored "57" and the idle `Timer1`. The text size 57 lies within the dialog's limits of 30 to 100, so `Tamano()` should return it unclamped. What the tests do not cover is a reader that accepts the skin. That path probably depends on the pictures and their side, and would need its own set-up.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Estado([] { ExisteFichero(""); }), 0);
 }
 
+// Keeps the bindings of the options dialog as they are when it is made and puts
+// them back when the test ends.
+struct Reponer {
+    const opciones::Enlaces enlazadas = opciones::Enlazadas();
+    ~Reponer() { opciones::Enlazadas() = enlazadas; }
+};
+
 // The options dialog with no other window bound: its handlers reach nothing, and a
 // skin nobody can read is refused.
 TEST(EnlacesOpciones, UnboundTheBoardIsLeftAloneAndSkinsAreRefused) {
@@ -50,20 +57,21 @@
     auto& o = Opciones();
     auto& t = Tavorin();
     t.Timer1->stop();
-    const opciones::Enlaces enlazadas = opciones::Enlazadas();
+    const Reponer reponer;
     opciones::Enlazadas() = {};
-    struct Reponer {
-        const opciones::Enlaces& e;
-        ~Reponer() { opciones::Enlazadas() = e; }
-    } reponer{enlazadas};
 
+    // The dialog holds its options all the same.
+    const auto opcion = [&o](int i) { return i == 1 ? o.MarcarJugada() : i == 2 ? o.Coordenadas() : o.Borde(); };
     for (int i = 1; i <= 3; ++i) {
         o.FijarCheck(i, 0);
+        EXPECT_FALSE(opcion(i)) << i;
         o.FijarCheck(i, 1);
+        EXPECT_TRUE(opcion(i)) << i;
     }
     o.Text1->setText("57");
     o.OpcionesAceptar();
     EXPECT_EQ(e.Leer("Configuracion", "Tamaño"), "57");
+    EXPECT_EQ(o.Tamano(), 57);
     EXPECT_FALSE(t.Timer1->isActive());
 
     o.SkinCombo->setCurrentIndex(o.SkinCombo->findText("marmol"));
@@ -74,4 +82,39 @@
     EXPECT_FALSE(t.Timer1->isActive());
 }
 
+// Bound, each board option reaches its own part, and a skin its reader cannot use is
+// refused and the board told.
+TEST(EnlacesOpciones, BoundEachOptionReachesItsPartAndARefusedSkinIsTold) {
+    Entorno e;
+    e.Arrancar();
+    Mdi().mnuOpciones_Click();
+    auto& o = Opciones();
+    int llamadas[4] = {};  // by option, from 1
+    int rechazos = 0;
+    bool leida = false;
+    const Reponer reponer;
+    auto& partes = opciones::Enlazadas();
+    partes.ocultarMarcos = [&] { ++llamadas[1]; };
+    partes.coordenadas = [&] { ++llamadas[2]; };
+    partes.borde = [&] { ++llamadas[3]; };
+    partes.leerApariencia = [&](const QString& carpeta) {
+        leida = leida || carpeta.contains("marmol");
+        return false;
+    };
+    partes.aparienciaRechazada = [&] { ++rechazos; };
+
+    for (int i = 1; i <= 3; ++i) {
+        for (const int valor : {1, 0, 1}) o.FijarCheck(i, valor);
+        EXPECT_GT(llamadas[i], 0) << i;
+    }
+
+    o.SkinCombo->setCurrentIndex(o.SkinCombo->findText("marmol"));
+    o.SkinCombo_Click();
+    EXPECT_TRUE(leida);
+    EXPECT_GT(rechazos, 0);
+    ASSERT_EQ(e.mensajes.size(), 1u);
+    EXPECT_EQ(e.mensajes[0].texto, TextosIdioma[25]);
+    EXPECT_EQ(o.AparienciaElegida(), AparienciaActual);
+}
+
 }  // namespace
